Every collection attribute request that names a known collection walks the collection rows from the start to find its row and member number. The later the collection sits in the catalog, the longer that takes, although the rows never change while the driver runs. Make finding the row take the same time for any position, as variables already do. Rows and member numbers must stay as they are.

ComputeCollectionAttrs gets a catalog position from Dispatch and passes it to BindCollection, which loops over kCollections, adding up how many positions each row takes until the running total passes the requested one. A plain row takes one position and a family row takes last - first + 1. The answer depends only on the position and on constant rows, yet the loop runs again for each request, and a host that asks for the collections one after another repeats the early rows each time. The comment on the function already points out that variables use a table lookup instead.

I want the same arrangement here: one array of CollectionBinding, indexed by position and filled at compile time. The model's tables are described as constexpr, and variables bind their names the same way, so I expect kCollections to be usable in a constant expression; the build will show whether it is. A cache filled on first use would also avoid the repeated scan, but it would add mutable state and a question of thread safety for data that is fixed at compile time. A binary search over the starting positions would use less memory, but it would be more code and still not a direct lookup. The array costs one pointer and one int per position, which is small.

The array's length has to come from the same rule that fills it, so the number of positions a row takes belongs in one small helper used by both the counting and the filling. I derive the length from kCollections rather than from the catalog's name list, because the scan also works from the rows alone. The member number keeps its meaning: first plus the offset within the family for a family row, and 0 for a plain row.

Take the rows plain A, family c_ 1..3 and plain B. For position 2 the present loop passes A, reaches the family with a running total of 1 and returns it with n = 1 + (2 - 1) = 2. The array holds A with 0, the family with 1, 2 and 3, and B with 0, so index 2 gives the same family and the same n = 2 without a loop. Position 4 gives B with 0 either way, but today that means visiting all three rows first.

Position 5 lies past the end in that example. The present function returns a null row for it, and the caller dereferences that row unchecked, so such a position has never been usable; with the array it is an index out of range. Catalog positions are probably expanded from the same rows, so it should not arise, and the comment on the binding no longer needs to promise nullptr. A test should request the first and last member of a family, the plain collections on either side of it and the last collection in the catalog, and check the label and members of each.

@@ -31,25 +31,38 @@
 
 // The collection row of catalog position i, and its member number.
 struct CollectionBinding {
-  // The row in kCollections that owns the position, or nullptr when the position lies past the
-  // last member.
-  const CollectionDef* def;
+  // The row in kCollections that owns the position.
+  const CollectionDef* def = nullptr;
   // The member number for a family row, counted from the row's first; 0 for a plain row.
-  int n;
+  int n = 0;
 };
-// Walks kCollections, giving a plain row one position and a family row last - first + 1 positions.
-// With rows plain A, family c_ 1..3 and plain B, position 2 gives the family with n = 1 + (2 - 1)
-// = 2, position 4 gives B, and position 5 gives nullptr. The scan runs again on each call, unlike
-// the table lookup used for variables.
-CollectionBinding BindCollection(std::size_t position) {
+
+// The catalog positions a row takes: one for a plain row, last - first + 1 for a family row.
+constexpr std::size_t PositionsOf(const CollectionDef& def) {
+  return def.name.family ? def.name.last - def.name.first + 1u : 1u;
+}
+
+constexpr std::size_t CollectionPositionCount() {
+  std::size_t count = 0;
+  for (const CollectionDef& def : kCollections) count += PositionsOf(def);
+  return count;
+}
+
+// Binds every catalog position to its row. With rows plain A, family c_ 1..3 and plain B, position
+// 2 holds the family with n = 1 + (2 - 1) = 2, and position 4, the last, holds B.
+constexpr auto BindCollections() {
+  std::array<CollectionBinding, CollectionPositionCount()> bindings{};
   std::size_t at = 0;
   for (const CollectionDef& def : kCollections) {
-    std::size_t count = def.name.family ? def.name.last - def.name.first + 1u : 1u;
-    if (position < at + count) return {&def, def.name.family ? def.name.first + static_cast<int>(position - at) : 0};
-    at += count;
-  }
-  return {nullptr, 0};
-}
+    for (std::size_t i = 0; i < PositionsOf(def); ++i) {
+      bindings[at++] = {&def, def.name.family ? def.name.first + static_cast<int>(i) : 0};
+    }
+  }
+  return bindings;
+}
+
+// Catalog position -> row, built at compile time like kVariableBindings.
+constexpr auto kCollectionBindings = BindCollections();
 
 // Registers every name of a kind: a new item and reference each, the reference also announced
 // in `announce` when given.
@@ -198,7 +211,7 @@
   Object ComputeCollectionAttrs(const hart::Kernel&, const hart::ComponentModel&, const std::string& name,
                                 Object& obj) override {
     return Dispatch<catalog::Collections>(name, obj, [&](std::size_t i) {
-      CollectionBinding b = BindCollection(i);
+      const CollectionBinding& b = kCollectionBindings[i];
       return BuildCollection(*b.def, b.n, obj);
     });
   }
